MessageRequest picks the kind of a message box with a chained conditional expression, and only a comment explains the error fallback. Make the icon-to-kind mapping readable case by case, so that an icon added later is hard to overlook. Every box must keep the kind it gets today.

MessageRequest turns a MessageBoxIcon into a MessageBoxKind with two nested conditional operators. Warning and Information are compared by name, and anything else falls through to MessageBoxKind::Error. MessageBoxIcon::Error itself never appears in the expression, so the comment above it has to explain that the last branch covers both the ordinary error icon and any unexpected value. If someone adds an icon to the enumeration, this expression still compiles without complaint and quietly shows the new icon as an error.

A switch over the enumeration suits this better, because it is a plain mapping from one set of names to another. I put it in a small helper, KindOf, beside the other builder helpers, so MessageRequest only has to assemble the request. I leave out a default label on purpose: compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, can then point at this function when MessageBoxIcon grows. A static_cast between the two enumerations would be shorter, since both list Error, Warning and Information in the same order, but it would make the result depend on that order in two separate declarations.

The fallback has to survive. The Error case breaks out of the switch to the final return, and a value that matches no enumerator reaches the same return, so both still give MessageBoxKind::Error. For example, MessageBoxIcon::Information fails the first comparison today and matches the second, giving MessageBoxKind::Information; the switch returns the same kind directly. A value such as static_cast<MessageBoxIcon>(7) fails both comparisons today and gives Error, and it matches no case in the switch, so it gives Error again.

The caption, the text, the single OK button and both zero answers go into the request as before, so callers of ShowMessageBoxWithIcon notice no difference. The comment about the fallback moves to the helper, where the behaviour now lives. A test worth having would check the kind for the three named icons and for one value outside the enumeration.

@@ -31,6 +31,19 @@
   return std::string(header) + "\n\nError Description\n" + description +
          "\n\nWe have created an error report that you cand send us. We will treat this report as confidential "
          "and anonymous";
+}
+
+// The kind of box for an icon; a value that MessageBoxIcon does not name gives an error box.
+MessageBoxKind KindOf(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::Warning:
+      return MessageBoxKind::Warning;
+    case MessageBoxIcon::Information:
+      return MessageBoxKind::Information;
+    case MessageBoxIcon::Error:
+      break;
+  }
+  return MessageBoxKind::Error;
 }
 
 // The last two values answer for a user who picks no button: kAssertIgnore is the returnAnswer and
@@ -50,13 +63,9 @@
 }
 
 MessageBoxRequest MessageRequest(const char* caption, const char* text, MessageBoxIcon icon) {
-  // An icon that is neither Warning nor Information gives an error box.
-  const MessageBoxKind kind = icon == MessageBoxIcon::Warning       ? MessageBoxKind::Warning
-                              : icon == MessageBoxIcon::Information ? MessageBoxKind::Information
-                                                                    : MessageBoxKind::Error;
   // The button and both fallback answers are 0, so the result tells nothing and the callers drop
   // it.
-  return {kind, caption, text, {{"OK", 0}}, 0, 0};
+  return {KindOf(icon), caption, text, {{"OK", 0}}, 0, 0};
 }
 
 // Both fallback answers are kNoticeClose, so a report is agreed to only by pressing its button.
